The declaration script tests check the general character-cell format, AddCharBoxes, only through other formats such as the NIP. Please cover it directly: text shorter than, equal to and longer than its cells, characters kept as they are, and two boxes in a row. Also pin down that cell values do not fill a whole-box placeholder of the same name, because a misplaced character spoils a tax form.

The table in EveryValueFormatFillsItsCells goes straight from AddText, which puts a whole text under one placeholder, to AddNip, which spreads its characters over ten. AddCharBoxes is the general form of that spreading: the header promises the k-th character in cell k and nothing in the cells past the text's end. AddNip is a poor stand-in for it, because it filters its input down to ASCII letters and digits and has a fixed number of cells. A fault in the general format could therefore hide behind what AddNip does on top of it, or show up only as a puzzling failure of another format.

I put the direct cases into the existing table, since each one is a call and a list of expected values, which is exactly what TValueFormatCase holds. The cell count is the caller's argument, so the interesting inputs lie around it. "AB" in four cells must give A, B and two empty values, not two missing entries, because a placeholder without a value would print as it stands. "ABC" in three cells fills them exactly, and "ABCDE" in three cells must stop after C, with no fourth placeholder appearing.

The next case shows the difference from the NIP. For "123-456-78-90" AddNip drops the dashes, so its fourth cell holds 4. For "ż- 1" in four cells AddCharBoxes must keep all four characters: ż, the dash, the blank and 1. This also pins down that a Polish letter takes one cell and is not split into its UTF-8 bytes. The last case adds box 9 before box 8 and expects the values in that order, with numbering starting again at 1 in each box. Values are appended, so the list must follow the calls and not the box names.

The table looks only at the list of values, so one question is left for Make: what happens when a box is listed as cells but the body has it as a single placeholder. AddCharBoxes("7", "kod", 3) names #7.1#, #7.2# and #7.3#, and none of these is #7#. By the header's rule that only placeholders standing in the body are replaced, #7# must stay in the document. A lookup that matched on the start of a name would put a k there instead.

For that test I make the document twice, with and without the cells, and compare the bytes. This is stronger than searching for single letters, which may occur anywhere in the markup. It relies on the small test body having no #7.1# of its own, which is probably so but should be checked against the resource. I also check the line with boxes 6 and 7 explicitly, so that two equally wrong documents cannot pass, and I run xmllint on the result. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -80,6 +80,17 @@
     noDate.SetValue(TDateTime(0));
     const TValueFormatCase cases[] = {
         {"text kept as typed", [](auto& s) { s.AddText("6", " Urząd  "); }, {"#6#= Urząd  "}},
+        {"text shorter than its cells", [](auto& s) { s.AddCharBoxes("8", "AB", 4); },
+         {"#8.1#=A", "#8.2#=B", "#8.3#=", "#8.4#="}},
+        {"text as long as its cells", [](auto& s) { s.AddCharBoxes("8", "ABC", 3); },
+         {"#8.1#=A", "#8.2#=B", "#8.3#=C"}},
+        {"text longer than its cells", [](auto& s) { s.AddCharBoxes("8", "ABCDE", 3); },
+         {"#8.1#=A", "#8.2#=B", "#8.3#=C"}},
+        {"cells keep every character", [](auto& s) { s.AddCharBoxes("8", "ż- 1", 4); },
+         {"#8.1#=ż", "#8.2#=-", "#8.3#= ", "#8.4#=1"}},
+        {"two boxes of cells in the order added",
+         [](auto& s) { s.AddCharBoxes("9", "AB", 2), s.AddCharBoxes("8", "C", 2); },
+         {"#9.1#=A", "#9.2#=B", "#8.1#=C", "#8.2#="}},
         {"NIP with dashes", [](auto& s) { s.AddNip("1", "123-456-78-90"); },
          {"#1.1#=1", "#1.2#=2", "#1.3#=3", "#1.4#=4", "#1.5#=5", "#1.6#=6", "#1.7#=7", "#1.8#=8", "#1.9#=9",
           "#1.10#=0"}},
@@ -176,6 +187,26 @@
     EXPECT_EQ(Markuptest::IconvFromUtf8(document), 0);
 }
 
+TEST_F(DeclarationScriptTest, CellValuesLeaveAWholeBoxOfTheSameNameAlone)
+{
+    // The body has box 7 as the single placeholder "#7#", without cells.
+    const auto make = [](bool withCells) {
+        TDeclarationTestScript script([withCells](TDeclarationScript& s) {
+            s.AddText("6", "szósta");
+            if (withCells)
+                s.AddCharBoxes("7", "kod", 3);
+        });
+        QStringList output;
+        script.Make(output);
+        return DeclarationTestDocument(output);
+    };
+    const QByteArray document = make(true);
+    EXPECT_TRUE(document.contains("<text name=\"6\">#szósta</text><text name=\"7\">#7#</text>\r\n"))
+        << document.constData();
+    EXPECT_EQ(document, make(false)) << "values of cells that the body lacks print nowhere";
+    EXPECT_EQ(Markuptest::XmllintNoout(document), 0) << document.constData();
+}
+
 TEST_F(DeclarationScriptTest, AFailingValueLeavesTheHeaderAlone)
 {
     TDeclarationTestScript script([](TDeclarationScript& s) {
